Tweens from the transform functions and the UI shortcuts (colour, fade, fill) can fail without a trace. A null object, graphic, canvas group or image still gives back a normal tweener that changes nothing. A target already being destroyed, or a NaN or infinite value or duration, is accepted just as silently, so finding the faulty call means guesswork.

Please have these calls write a warning to the log when that happens, saying which tween function was called, what is wrong and, where there is one, which object it concerns. The returned tweeners and their behaviour must stay as they are.

The tween functions here are forgiving by design. `ColorTo` for a graphic says so in its comment: a null graphic still yields a tweener so that callers can chain settings, and that tweener has no owner link and writes nothing. `Fade` for a graphic follows the same arrangement. I want to keep this behaviour, because callers dereference the result at once to set an ease or loops. What is missing is any sign in the log that the call was useless.

The transform functions are in the same position. `Vector`, `Punch2` and `Shake2` pass `obj` to `VecGetter` and `VecSetter` and then to `Bound`, without looking at it. `Axis` builds a `Handle<GameObject>` from it, and a handle made from null never resolves. None of these helpers reports a null object, so a missing child or an unset member shows up only as an animation that does not play.

This can be worse than one lost animation. The reward screen starts a `PunchPosition` on its target and sets it to loop for ever. `Tween::IsOwnerAlive` answers true when there is no alive test, and a null object probably leaves the tween without one. Such a tween would then stay in the manager until something clears it, doing work every frame with nothing on screen to point at it.

Two other mistakes are just as quiet. The first is a target that is already being destroyed: a handle still finds it until the end of the frame, so everything looks normal when the tween is created, yet nothing it does can last. The second is a number that is not finite. A NaN target passes through interpolation and ends up in a position or a fill amount, and clamping does not help, because every comparison inside `std::clamp` is false for NaN and the value comes back unchanged.

The best moment to report all this is when the tween is created. At that point the name of the public function is known and the faulty caller is still on the stack, so a breakpoint on the message leads straight to it. A warning from a getter or setter would come later, out of the manager's update, and would repeat on every step. It would also fire for objects that legitimately die while their tween is running, which is normal and already handled by the handles.

I therefore add one helper, `Diagnose`, which takes the name of the call, the target, the value and the duration. It is a template because the targets are of unrelated kinds: `GameObject` on one side, and `UI::Graphic`, `UI::CanvasGroup` and `UI::Image` on the other. They all offer `IsDestroying()` and `DebugName()`, and for a component `DebugName()` gives the object's name together with the type, which is what someone reading the log needs. It returns nothing, so it cannot influence the tween.

The helpers shared by the transform functions do not know which public function called them: `Punch2` sees a getter and a setter, but not whether it serves `PunchScale` or `PunchRotation`. I pass the name down as a first parameter, `call`. Checking inside each public function instead would repeat the same statement fifteen times, and a future function could easily omit it. With a required parameter the compiler asks for the name. `Scale` with a single float already forwards to the `Vec2` version, so it needs no name of its own and warns once.

For output I use `SDL_LogWarn` in the application category. SDL already reaches this file through `Graphic.h`, but I include `<SDL.h>` directly since the file now calls it itself. The engine does log in other places, so I still have to check whether it has a wrapper of its own that should be preferred. If it has, only the helper's body changes. I choose warning rather than error level because the program carries on exactly as before.

Take `PunchPosition(nullptr, {0, -15}, 0.7f, 3, 0.0f)`. Today it returns a tweener and says nothing. With the check it returns the same tweener, and the log holds "Tweens::PunchPosition: no target, the tween changes nothing". The helper returns right after that message, since there is no object whose name the other messages could print.

Now take `MoveY` on an object named Card with a NaN target and a duration of 0.3. Today the tween starts without comment. The new message reads "Tweens::MoveY: value (0, nan) for 'Card' is not finite". `Axis` carries its value in slot 0 for both axes, so I place the value in the matching component for the log; otherwise a bad Y would be printed in the X position. The value handed to `To` is not touched. The duration gets its own check and its own message, so an infinite duration is not mistaken for a bad target.

The wording for a dying target needs some care. For a `GameObject`, the link's alive test probably fails at once and the tween is dropped. For a component removed from an object that lives on, the tween may keep running while its handle finds nothing. "Will have no lasting effect" is true in both cases, whereas "will be dropped" would be wrong in the second. A dying target with a bad number gets both messages, because they are separate mistakes.

Cost matters a little, since the board creates many tweens and the benchmark creates them in bulk. On the good path the helper performs a null test, a flag read and three finiteness tests, once per tween. `DebugName()` returns a `std::string`, so I call it only inside the branches that log. Nothing is added to the per-step work. A caller that makes the same mistake every frame will log every frame, and I accept that: suppressing repeats would need stored state and could hide a second faulty call of the same function.

I leave the versions of `ColorTo`, `AlphaTo` and `FloatTo` that take an owner and accessors as they are. The null-graphic path goes through them with a null owner and an empty access, so a check there would report one mistake twice. In `ColorTo` for a graphic the colour is made of bytes and cannot be NaN, so I pass an empty `Vec2` as the value and only the target and the duration are really examined.

A test can install its own function with `SDL_LogSetOutputFunction` and collect the messages. It should pin that `Move`, `Fade` and `Fill` with a null target each produce exactly one warning containing the function's name, and still return a non-null tweener. It should also cover a NaN value, an infinite duration and an object on which `Destroy` has just been called, and check that the object's name appears in the text. An ordinary `LocalMove` on a live object should log nothing, which guards against noise in normal play.

@@ -8,6 +8,8 @@
  */
 #include "engine/tween/NodeTweens.h"
 
+#include <SDL.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +38,34 @@
 template <typename T> T Bound(T tween, GameObject* owner) {
   Link(*tween, owner);
   return tween;
+}
+
+// Logs the mistakes that would otherwise make a tween fail without a trace: no target, a target
+// that is already being destroyed, or a value or duration that is not finite. `call` is the name of
+// the public function. The tween is still made as asked, so callers can go on chaining settings.
+// Runs once per tween, at creation; the name of the target is only built when there is something
+// to log.
+template <typename T>
+void Diagnose(const char* call, const T* target, Vec2 value, float duration) {
+  if (target == nullptr) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Tweens::%s: no target, the tween changes nothing",
+                call);
+    return;
+  }
+  if (target->IsDestroying()) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Tweens::%s: '%s' is being destroyed, the tween will have no lasting effect", call,
+                target->DebugName().c_str());
+  }
+  if (!std::isfinite(value.x) || !std::isfinite(value.y)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Tweens::%s: value (%g, %g) for '%s' is not finite",
+                call, static_cast<double>(value.x), static_cast<double>(value.y),
+                target->DebugName().c_str());
+  }
+  if (!std::isfinite(duration)) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Tweens::%s: duration %g for '%s' is not finite",
+                call, static_cast<double>(duration), target->DebugName().c_str());
+  }
 }
 
 // Transform reads and writes through a handle: a dead object is never touched.
@@ -75,7 +105,10 @@
 
 // One axis of a 2D value: the other component is re-read each step, so two tweens on X and Y
 // of the same object do not fight.
-TweenerPtr Axis(GameObject* obj, VecGet get, VecSet set, int axis, float value, float duration) {
+TweenerPtr Axis(const char* call, GameObject* obj, VecGet get, VecSet set, int axis, float value,
+                float duration) {
+  // Logged in the component it belongs to, so a bad Y does not read as a bad X.
+  Diagnose(call, obj, axis == 0 ? Vec2{value, 0.0f} : Vec2{0.0f, value}, duration);
   Handle<GameObject> h(obj);
   // The chosen axis always travels in slot 0, so dims is 1 for Y as well as for X.
   auto tween = To(
@@ -98,19 +131,23 @@
   return Bound(tween, obj);
 }
 
-TweenerPtr Vector(GameObject* obj, VecGet get, VecSet set, Vec2 value, int dims, float duration) {
+TweenerPtr Vector(const char* call, GameObject* obj, VecGet get, VecSet set, Vec2 value, int dims,
+                  float duration) {
+  Diagnose(call, obj, value, duration);
   return Bound(To(VecGetter(obj, get), VecSetter(obj, set), {value.x, value.y, 0, 0}, dims,
                   duration), obj);
 }
 
-TweenerPtr Punch2(GameObject* obj, VecGet get, VecSet set, Vec2 punch, int dims, float duration,
-                  int vibrato, float elasticity) {
+TweenerPtr Punch2(const char* call, GameObject* obj, VecGet get, VecSet set, Vec2 punch, int dims,
+                  float duration, int vibrato, float elasticity) {
+  Diagnose(call, obj, punch, duration);
   return Bound(Punch(VecGetter(obj, get), VecSetter(obj, set), {punch.x, punch.y, 0, 0}, dims,
                      duration, vibrato, elasticity), obj);
 }
 
-TweenerPtr Shake2(GameObject* obj, VecGet get, VecSet set, Vec2 strength, int dims, float duration,
-                  int vibrato, bool fadeOut) {
+TweenerPtr Shake2(const char* call, GameObject* obj, VecGet get, VecSet set, Vec2 strength,
+                  int dims, float duration, int vibrato, bool fadeOut) {
+  Diagnose(call, obj, strength, duration);
   // One counter serves every shake of position, rotation and scale, so shakes created one after
   // another get different seeds. It starts at 1 on each run, so the same order of calls gives the
   // same seeds.
@@ -156,42 +193,54 @@
   tween.SetLink(AliveTest(owner), owner);
 }
 
-TweenerPtr Move(GameObject* obj, Vec2 p, float d) { return Vector(obj, GetPosition, SetPosition, p, 2, d); }
-TweenerPtr MoveX(GameObject* obj, float x, float d) { return Axis(obj, GetPosition, SetPosition, 0, x, d); }
-TweenerPtr MoveY(GameObject* obj, float y, float d) { return Axis(obj, GetPosition, SetPosition, 1, y, d); }
+TweenerPtr Move(GameObject* obj, Vec2 p, float d) {
+  return Vector("Move", obj, GetPosition, SetPosition, p, 2, d);
+}
+TweenerPtr MoveX(GameObject* obj, float x, float d) {
+  return Axis("MoveX", obj, GetPosition, SetPosition, 0, x, d);
+}
+TweenerPtr MoveY(GameObject* obj, float y, float d) {
+  return Axis("MoveY", obj, GetPosition, SetPosition, 1, y, d);
+}
 TweenerPtr LocalMove(GameObject* obj, Vec2 p, float d) {
-  return Vector(obj, GetLocalPosition, SetLocalPosition, p, 2, d);
+  return Vector("LocalMove", obj, GetLocalPosition, SetLocalPosition, p, 2, d);
 }
 TweenerPtr LocalMoveX(GameObject* obj, float x, float d) {
-  return Axis(obj, GetLocalPosition, SetLocalPosition, 0, x, d);
+  return Axis("LocalMoveX", obj, GetLocalPosition, SetLocalPosition, 0, x, d);
 }
 TweenerPtr LocalMoveY(GameObject* obj, float y, float d) {
-  return Axis(obj, GetLocalPosition, SetLocalPosition, 1, y, d);
-}
-TweenerPtr Scale(GameObject* obj, Vec2 s, float d) { return Vector(obj, GetLocalScale, SetLocalScale, s, 2, d); }
+  return Axis("LocalMoveY", obj, GetLocalPosition, SetLocalPosition, 1, y, d);
+}
+TweenerPtr Scale(GameObject* obj, Vec2 s, float d) {
+  return Vector("Scale", obj, GetLocalScale, SetLocalScale, s, 2, d);
+}
 TweenerPtr Scale(GameObject* obj, float s, float d) { return Scale(obj, Vec2{s, s}, d); }
 // The angle goes in x and dims is 1, to match GetRotation and SetRotation.
 TweenerPtr Rotate(GameObject* obj, float deg, float d) {
-  return Vector(obj, GetRotation, SetRotation, {deg, 0.0f}, 1, d);
+  return Vector("Rotate", obj, GetRotation, SetRotation, {deg, 0.0f}, 1, d);
 }
 
 TweenerPtr PunchPosition(GameObject* obj, Vec2 punch, float d, int vibrato, float elasticity) {
-  return Punch2(obj, GetLocalPosition, SetLocalPosition, punch, 2, d, vibrato, elasticity);
+  return Punch2("PunchPosition", obj, GetLocalPosition, SetLocalPosition, punch, 2, d, vibrato,
+                elasticity);
 }
 TweenerPtr PunchScale(GameObject* obj, Vec2 punch, float d, int vibrato, float elasticity) {
-  return Punch2(obj, GetLocalScale, SetLocalScale, punch, 2, d, vibrato, elasticity);
+  return Punch2("PunchScale", obj, GetLocalScale, SetLocalScale, punch, 2, d, vibrato, elasticity);
 }
 TweenerPtr PunchRotation(GameObject* obj, float deg, float d, int vibrato, float elasticity) {
-  return Punch2(obj, GetRotation, SetRotation, {deg, 0.0f}, 1, d, vibrato, elasticity);
+  return Punch2("PunchRotation", obj, GetRotation, SetRotation, {deg, 0.0f}, 1, d, vibrato,
+                elasticity);
 }
 TweenerPtr ShakePosition(GameObject* obj, Vec2 strength, float d, int vibrato, bool fadeOut) {
-  return Shake2(obj, GetLocalPosition, SetLocalPosition, strength, 2, d, vibrato, fadeOut);
+  return Shake2("ShakePosition", obj, GetLocalPosition, SetLocalPosition, strength, 2, d, vibrato,
+                fadeOut);
 }
 TweenerPtr ShakeRotation(GameObject* obj, float deg, float d, int vibrato, bool fadeOut) {
-  return Shake2(obj, GetRotation, SetRotation, {deg, 0.0f}, 1, d, vibrato, fadeOut);
+  return Shake2("ShakeRotation", obj, GetRotation, SetRotation, {deg, 0.0f}, 1, d, vibrato,
+                fadeOut);
 }
 TweenerPtr ShakeScale(GameObject* obj, Vec2 strength, float d, int vibrato, bool fadeOut) {
-  return Shake2(obj, GetLocalScale, SetLocalScale, strength, 2, d, vibrato, fadeOut);
+  return Shake2("ShakeScale", obj, GetLocalScale, SetLocalScale, strength, 2, d, vibrato, fadeOut);
 }
 
 // All four channels are tweened, alpha included. They stay floats between steps and are rounded
@@ -229,6 +278,8 @@
 }
 
 TweenerPtr ColorTo(UI::Graphic* graphic, Color color, float d) {
+  // The channels are bytes and always finite, so only the graphic and the duration are checked.
+  Diagnose("ColorTo", graphic, Vec2{}, d);
   // A null graphic still yields a tweener, so callers can chain settings without a check. It has
   // no owner link, and its empty access writes nothing.
   if (graphic == nullptr) return ColorTo(static_cast<GameObject*>(nullptr), {}, color, d);
@@ -236,12 +287,14 @@
 }
 
 TweenerPtr Fade(UI::Graphic* graphic, float alpha, float d) {
+  Diagnose("Fade", graphic, {alpha, 0.0f}, d);
   // Same arrangement as ColorTo: the alpha reads as 0 and nothing is written.
   if (graphic == nullptr) return AlphaTo(static_cast<GameObject*>(nullptr), {}, alpha, d);
   return AlphaTo(graphic->gameObject(), GraphicColor(graphic), alpha, d);
 }
 
 TweenerPtr Fade(UI::CanvasGroup* group, float alpha, float d) {
+  Diagnose("Fade", group, {alpha, 0.0f}, d);
   Handle<UI::CanvasGroup> h(group);
   // The clamp holds alpha in 0..1 when an ease such as OutBack overshoots: 1.08 is stored as 1.
   FloatAccess access{[h] { auto* g = h.Get(); return g ? g->alpha : 0.0f; },
@@ -252,6 +305,7 @@
 }
 
 TweenerPtr Fill(UI::Image* image, float amount, float d) {
+  Diagnose("Fill", image, {amount, 0.0f}, d);
   Handle<UI::Image> h(image);
   // The fill is looked up and clamped on each write just like the group alpha, so an overshoot
   // never reaches the image.
